Every call the factory builds registers its client under the fixed name "Client", even when whoever starts the call knows who is on the other side. Participant lists then cannot tell one call's client from another's. Let the starter supply the client's name in the call metadata as `client_name`, and have the client registered under it. When the entry is missing, null, empty or only ordinary white space, the name stays "Client". An entry of another kind, such as a number, should be refused with a `TypeError` before a session exists. The session's metadata keeps the entry as given.

`create_call_session` registers two participants. The operator takes its display name from `profile.user_name()`, but the client gets the literal "Client". The caller can already hand over free-form `metadata`, which is only checked for being an object or null and then stored on the session. A name placed there never reaches the participant. `CallParticipant::display_name()` returns a const member and the class declares no setter for it, so the name has to be right when the participant is created.

The most direct interface would be another parameter on `create_call_session` and `create_components`. That changes the declared signatures and adds a fifth argument to functions that already take four. The metadata argument already passes through `create_components` unchanged, so reading a documented key from it gives both entry points the feature with no change in how they are called. I pick the key `client_name`. The top comment of the file should mention it, because a caller must use exactly that spelling. The header describes "Client" as the default client, and that stays accurate as a description of the default.

The lookup belongs in a small file-local function that receives the metadata and returns the display name. It has to accept null metadata, because null is still null at that point and only becomes an empty object when the session is built. I call the function right after the existing object check and before `std::make_shared<CallSession>`. This keeps the current order of errors: a null conversation comes first, then an unknown origin, then metadata that is no object, then a bad `client_name`. A refused name also leaves no half-built session behind, which fits the existing rule that an exception leaves the caller with no call.

With metadata `{"client_name": "  Front desk "}`, the present code registers the client as "Client", and the text merely sits in the session's metadata. With the change, the function returns the text as written, and `CallParticipant`, which trims display names on construction, ends up with "Front desk". The session's metadata still holds the untrimmed original, since I only read from the argument. With `{"client_name": 42}`, today's code builds a call whose client is "Client". The new code throws `TypeError` with "metadata client_name must be a string or None.", worded like the neighbouring metadata message. This is a deliberate difference: silently ignoring the number would hide the caller's mistake behind a generic name.

Blank text needs a decision. Passing an empty string on would make `CallParticipant` fail with "display_name cannot be empty.", and a call would be lost because an optional form field was left empty. Falling back to "Client" is kinder, and it also keeps such metadata working as it does now. My blank test covers ASCII white space only. A name made solely of some other Unicode space is passed on to the participant's own check, which probably trims more broadly and may refuse it. I accept that rather than build a second Unicode trimming rule here.

Callers that give no metadata see no difference. The engine bootstrap calls `create_components` with a profile, a conversation and an origin only, so its client remains "Client". The operator is still registered first with its `user_id`, and the client still gets the target language. `validate_components` looks participants up by role, so the name has no effect on it.

Tests should check that a supplied name appears trimmed on the client through both `create_call_session` and `create_components`, while the stored metadata keeps the original text. They should check that absent, null, empty and space-only entries all give "Client". A number should raise the `TypeError` with its exact message. One case should combine an unknown origin with a numeric name and expect the origin's `ValueError`, which pins the order of the checks.

@@ -3,12 +3,39 @@
  * and two participants are registered with the session's own manager before anyone else can see
  * it. create_components chains these steps, gives the same session to the service and to the pair,
  * and then validates the result. An exception at any step leaves the caller with no call at all.
+ *
+ * The metadata key "client_name" is read here: its text becomes the client's display name. The key
+ * stays in the session's metadata as given.
  */
 #include "domain/call/call_factory.hpp"
+
+#include <string>
 
 #include "common/errors.hpp"
 
 namespace quorvel::domain {
+
+namespace {
+
+constexpr const char* CLIENT_NAME_KEY = "client_name";
+constexpr const char* DEFAULT_CLIENT_NAME = "Client";
+constexpr const char* ASCII_BLANKS = " \t\n\r\f\v";
+
+// The client's display name for a call with this metadata (an object or null). A missing, null or
+// blank entry gives the default name; other text is returned as written, because CallParticipant
+// trims it. A value of another kind is refused, so that a caller's mistake is not hidden behind
+// the default.
+std::string client_display_name(const Json& metadata) {
+    if (!metadata.is_object()) return DEFAULT_CLIENT_NAME;
+    const auto entry = metadata.find(CLIENT_NAME_KEY);
+    if (entry == metadata.end() || entry->is_null()) return DEFAULT_CLIENT_NAME;
+    if (!entry->is_string()) throw TypeError("metadata client_name must be a string or None.");
+    auto name = entry->get<std::string>();
+    if (name.find_first_not_of(ASCII_BLANKS) == std::string::npos) return DEFAULT_CLIENT_NAME;
+    return name;
+}
+
+}  // namespace
 
 std::shared_ptr<CallSession> CallFactory::create_call_session(const UserProfile& profile,
                                                               std::shared_ptr<ConversationSession> conversation_session,
@@ -19,6 +46,9 @@
     // session exists.
     CallOrigin parsed = origin.resolve([](const std::string& text) { return CallOrigin::from_value(text); });
     if (!metadata.is_null() && !metadata.is_object()) throw TypeError("metadata must be a dictionary or None.");
+    // Read before the session is built, so a name of the wrong kind is refused with the other
+    // arguments.
+    std::string client_name = client_display_name(metadata);
 
     // Null metadata becomes an empty object, so the session starts from an object either way.
     auto session =
@@ -34,8 +64,8 @@
     participants.register_participant(CallParticipant::create(ParticipantRole::OPERATOR, profile.user_name(),
                                                               profile.language_pair().source(),
                                                               Json{{"user_id", profile.user_id()}}));
-    participants.register_participant(
-        CallParticipant::create(ParticipantRole::CLIENT, "Client", profile.language_pair().target()));
+    participants.register_participant(CallParticipant::create(ParticipantRole::CLIENT, std::move(client_name),
+                                                              profile.language_pair().target()));
     return session;
 }
 
